When a key change dismounts a mounted image, the dismount can be reported as successful although the disk is still there. The drive facade also answers true when the user chose to leave a disk in use mounted. The key change must go on only if the image has really left its slot. Otherwise it should count as not dismounted, so that nobody tries to change a key on a file still in use.

`Dismount` passes the slot to `drives_.UnmountWithQuestion(slot, true)`, signals the mount-state change and returns the facade's answer unchanged. The `MountedImages` interface promises more than that answer does: its `Dismount` is true when the disk is gone. The facade's own contract is that `UnmountWithQuestion` is true when every disk was dismounted or left by the user's choice, and false when the user cancelled or a dismount failed. So true covers two outcomes, and only one of them frees the image file. Whether the question about a single disk offers the leave-it-mounted answer still has to be checked, but the contract allows it, and this class should not depend on the buttons of a dialog.

Take slot 5 holding "/data/a.img" with files open, and a user who leaves the disk mounted. `UnmountWithQuestion` returns true, so `Dismount` returns true today, and the key change treats the image as free. The mount service keeps the image file to itself while the disk is mounted, so the change probably fails later with a less helpful error. With the new check, `ImageInSlot` gives "/data/a.img" before and after the attempt, `SameDisk` matches the two, and `Dismount` returns false. If the disk really goes, the second lookup gives nothing and the result is true, as it is now.

I look at the slot after the attempt because the boolean cannot tell the two outcomes apart. `GetMountMap` would be a shorter check, but it only says that a slot is occupied, by any user's disk. Other threads may mount and dismount while the user is being asked, so slot 5 could hold "/data/b.img" by the time the call returns. An occupancy check would then report a failure although "/data/a.img" is gone. Remembering the image before the attempt and comparing it with `SameDisk` avoids that, and it also recognises the same file mounted again in that slot under another name.

A false answer from the facade stays false without a second lookup, because a cancelled or failed dismount already has the right result. If the slot lists no image before the attempt, there is nothing to compare, so a true answer from the facade stands as it does today. The mount-state signal keeps its place directly after the attempt, so it still goes out for every outcome, including the new false one. The check sits inside `Dismount`, which makes the method keep the promise of its interface, and callers need no change.

A test can give `MakeMountedImages` a fake `VirtualDriveOperations`. It should pin down that a true answer with the image still in the slot yields false, a true answer with the slot empty yields true, and a true answer with a different image in the slot yields true. A false answer should yield false whatever the slot holds.

@@ -21,6 +21,14 @@
 
 CLogger& Log() { return volume::ProgramLogger(); }
 
+// The path of the image the facade lists in this slot; none when it lists no disk there.
+std::optional<std::string> ImageInSlot(VirtualDriveOperations& drives, int slot) {
+    for (const MountedImage& image : drives.GetMountedImages()) {
+        if (image.slot == slot) return image.imagePath;
+    }
+    return std::nullopt;
+}
+
 class FacadeMountedImages : public MountedImages {
 public:
     explicit FacadeMountedImages(VirtualDriveOperations& drives) : drives_(drives) {}
@@ -39,11 +47,18 @@
         return volume::CopyMountedImageHeader(slot, block) == 0;
     }
     bool Dismount(int slot) override {
-        const bool dismounted = drives_.UnmountWithQuestion(slot, true);
+        const std::optional<std::string> before = ImageInSlot(drives_, slot);
+        const bool settled = drives_.UnmountWithQuestion(slot, true);
         // The mount-state change is signalled after every attempt, whether or not the disk went
         // away.
         SignalMountStateChanged();
-        return dismounted;
+        if (!settled) return false;
+        // The facade also answers true for a disk in use that the user chose to leave mounted, so
+        // the slot itself has to show that the image is gone. Another image may have been mounted
+        // there meanwhile; that one does not count.
+        const std::optional<std::string> after = ImageInSlot(drives_, slot);
+        const bool stillMounted = before && after && volume::SameDisk(*after, *before);
+        return !stillMounted;
     }
 
 private:
